The decode check for `--equalizer` covers a single preset: a 6 dB boost at 1 kHz, measured on a wave that carries the same 1 kHz tone in both channels. An equaliser that simply made the whole signal louder would pass it, and so would a decode that swapped left and right. Please extend the coverage to a flat preset, a cut, a boost in a different band, the preamp alone, and the preamp together with a band. Each preset should be measured at two frequencies, with the channels told apart, so that a level applied in the wrong place is caught.

The existing equaliser test decodes a tone twice, once plain and once through a preset with `boost.bands[5]` at 6 dB, and expects the level to rise by 6 dB within half a decibel on both channels. That is a sound check of one number, but it says little about where the boost lands. The fixture is the reason: `ToneWave(1000.0)` computes one sample per step and writes it to both channels, so the whole file contains a single frequency.

With that fixture, several different mistakes look like success. If the decode applied 6 dB as a plain gain to everything, both channels would still rise by 6 dB. If it exchanged left and right, the two identical channels would hide it. If the preamp were ignored, nothing would show it, because `boost` leaves the preamp at its default of 0.

The levels that a preset can hold are plain from `EqualizerLevels`: ten bands and a preamp, each in dB, with `kEqualizerCentres` placing index 5 at 1000 Hz and index 8 at 8000 Hz. A useful fixture therefore has one tone on each of two such centres. Then every preset gives two independent readings, one for the band under test and one for a frequency it should leave alone.

I put the two tones on different channels rather than mixing them in one. `ChannelRms` measures a whole channel, so a mixture would need a filter or a spectrum in the test to separate the parts. With one frequency per channel, the existing measurement is enough, and the channel order gets checked as well. The price is that each band is observed on one channel in the new cases, but the present test keeps 1 kHz on both channels and so still covers a boost reaching both sides.

For this, `ToneWave` takes a left and a right frequency and works out a sample for each inside the channel loop. At step `i` = 1 the present code, given 1000 Hz, produces 1163 and stores it twice. Given 1000 and 8000 Hz, the new code stores 1163 for the left channel and 7443 for the right. Given 1000 Hz twice, it stores 1163 in both, so the existing test passes the frequency twice and its input keeps the same samples. I prefer two explicit parameters to a default for the second, because the call then states what each channel carries. The comment about the same sample going to both channels has to change with it.

The level comparison is needed in a second test, so the decibel formula moves into a small helper, `LevelChange`, which takes the samples before and after and a channel. The old assertion then calls it with the same expected value of 6.0 and the same tolerance of 0.5. If the RMS doubles, the helper gives about 6.02; if it is unchanged, it gives 0. Copying the logarithm into the new test would also work, but the direction of the ratio is easy to reverse by accident, and one definition avoids that.

The new cases form a table, since they differ only in three levels and two expected results. The flat preset expects 0 dB on both sides, which shows that merely loading a preset does not alter the sound level. The cut sets 1 kHz to -6 dB and expects -6 on the left and 0 on the right. The boost at 8 kHz expects 0 on the left and 6 on the right, and this is the case that a plain gain cannot satisfy.

Two cases concern the preamp. On its own at -6 dB it must lower both channels by 6 dB, because it belongs to no band. Combined with a 6 dB boost at 1 kHz, the two levels should cancel on the left, giving 0, while the right stays at -6. If the preamp were dropped, that last case would read 6 and 0 instead, so the failure would point clearly at its cause.

The tolerance needs some thought, because a band filter is not a brick wall and has some effect away from its centre. The two tones are three octaves apart, and at that distance a 6 dB octave band probably contributes only a small fraction of a decibel. I therefore keep the 0.5 dB that the present test uses. Choosing neighbouring bands such as 1 and 2 kHz would make the expected value depend on the filter's exact slope, which is not something this test should fix.

Clipping is the other risk for a level measurement. The tones have a quarter of full scale, so a 6 dB boost brings the peak to about half, which leaves ample room. No case combines two boosts, and the negative preamp only makes the signal quieter. As in the present test, the first 0.2 seconds are skipped, so that the filters' onset stays out of the reading.

Before any preset is applied, the new test also checks the pitch of each channel in the plain decode: 1000 Hz on the left and 8000 Hz on the right. Without this, a swapped output would show up only as confusing level errors, since the baseline and the equalised file would be swapped alike. I allow 5 Hz for the lower tone and 40 Hz for the higher one, the same half per cent of each frequency.

Each case writes its own preset and its own output file, named after the case, so no run can read a previous result. A failed decode stops the test with the command's error text, and the sample count is asserted before measuring, because a nearly empty output would give a meaningless ratio. The case name goes into each failure message. The description at the top of the source should mention the equaliser too, since a larger share of the checks now concerns it.

@@ -1,5 +1,5 @@
 // vantor-tool info, zip and decode on fixtures: the lines the commands print
-// and the sound decode writes.
+// and the sound decode writes, plain and through equalizer presets.
 #include "Commands.h"
 
 #include "effects/EqualizerFile.h"
@@ -98,16 +98,16 @@
     EXPECT_EQ(RunCommand(tool::RunZip, {}).code, 2);
 }
 
-// One second of a quarter-scale sine in 16-bit stereo.
-Bytes ToneWave(double frequency) {
+// One second of 16-bit stereo with a quarter-scale sine on each channel, each at its own
+// frequency.
+Bytes ToneWave(double leftFrequency, double rightFrequency) {
     constexpr int kRate = 44100;
     WaveSpec spec;
     for (int i = 0; i < kRate; ++i) {
-        // 8192 is a quarter of the full scale of 32768; the same sample goes to both channels, low
-        // byte first.
-        const auto sample = static_cast<std::int16_t>(
-            std::lround(8192.0 * std::sin(2.0 * std::numbers::pi * frequency * i / kRate)));
-        for (int channel = 0; channel < 2; ++channel) {
+        for (const double frequency : {leftFrequency, rightFrequency}) {
+            // 8192 is a quarter of the full scale of 32768; the sample is stored low byte first.
+            const auto sample = static_cast<std::int16_t>(
+                std::lround(8192.0 * std::sin(2.0 * std::numbers::pi * frequency * i / kRate)));
             spec.data.push_back(static_cast<std::uint8_t>(sample & 0xff));
             spec.data.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xff));
         }
@@ -136,9 +136,14 @@
     return samples;
 }
 
+// How much louder one channel of `after` is than the same channel of `before`, in decibels.
+double LevelChange(const std::vector<float>& before, const std::vector<float>& after, int channel) {
+    return 20.0 * std::log10(ChannelRms(after, channel) / ChannelRms(before, channel));
+}
+
 TEST(MediaToolTest, DecodeThroughAnEqualizerPresetRaisesItsBand) {
     TempDir dir;
-    const std::string tone = dir.Write("tone.wav", ToneWave(1000.0));
+    const std::string tone = dir.Write("tone.wav", ToneWave(1000.0, 1000.0));
     EqualizerLevels boost;
     boost.bands[5] = 6.0f; // 1 kHz
     const std::string preset = dir.Write("boost.dvc", WriteEqualizerText(boost));
@@ -155,8 +160,7 @@
     ASSERT_GT(before.size(), 44100u);
     // The level ratio in decibels must match the 6 dB boost within half a decibel on each channel.
     for (int channel = 0; channel < 2; ++channel)
-        EXPECT_NEAR(20.0 * std::log10(ChannelRms(after, channel) / ChannelRms(before, channel)),
-                    6.0, 0.5);
+        EXPECT_NEAR(LevelChange(before, after, channel), 6.0, 0.5);
 
     // The band value "loud" is not a number, so the preset must be refused.
     const std::string damaged =
@@ -169,6 +173,47 @@
     EXPECT_NE(bad.err.find(damaged + ": "), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("<Band 1kHz>"), std::string::npos) << bad.err;
     EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
+// A band changes the tone at its centre and leaves a distant one alone; the
+// preamp changes both.
+TEST(MediaToolTest, DecodeAppliesPresetLevelsWhereTheyBelong) {
+    TempDir dir;
+    // The left tone lies on the centre of band 5, the right one on that of band 8.
+    const std::string tone = dir.Write("tones.wav", ToneWave(1000.0, 8000.0));
+    const std::string plain = dir.File("plain.wav");
+    ASSERT_EQ(RunCommand(tool::RunDecode, {tone, plain}).code, 0);
+    const std::vector<float> before = WaveSamples(plain, 0.2);
+    ASSERT_GT(before.size(), 44100u);
+    // The channels keep their order, so each level below is measured on the tone it is meant for.
+    EXPECT_NEAR(ZeroCrossingFrequency(before, 44100, 0), 1000.0, 5.0);
+    EXPECT_NEAR(ZeroCrossingFrequency(before, 44100, 1), 8000.0, 40.0);
+
+    struct Case {
+        std::string name;
+        float preamp, band1k, band8k;
+        // The expected change of each channel in decibels.
+        double left, right;
+    };
+    const std::vector<Case> cases{{"flat", 0.0f, 0.0f, 0.0f, 0.0, 0.0},
+                                  {"cut", 0.0f, -6.0f, 0.0f, -6.0, 0.0},
+                                  {"treble", 0.0f, 0.0f, 6.0f, 0.0, 6.0},
+                                  {"preamp", -6.0f, 0.0f, 0.0f, -6.0, -6.0},
+                                  {"both", -6.0f, 6.0f, 0.0f, 0.0, -6.0}};
+    for (const auto& c : cases) {
+        EqualizerLevels levels;
+        levels.preamp = c.preamp;
+        levels.bands[5] = c.band1k;
+        levels.bands[8] = c.band8k;
+        const std::string preset = dir.Write(c.name + ".dvc", WriteEqualizerText(levels));
+        const std::string wave = dir.File(c.name + "-out.wav");
+        const CommandRun run = RunCommand(tool::RunDecode, {tone, wave, "--equalizer", preset});
+        ASSERT_EQ(run.code, 0) << c.name << ": " << run.err;
+        const std::vector<float> after = WaveSamples(wave, 0.2);
+        ASSERT_GT(after.size(), 44100u) << c.name;
+        EXPECT_NEAR(LevelChange(before, after, 0), c.left, 0.5) << c.name;
+        EXPECT_NEAR(LevelChange(before, after, 1), c.right, 0.5) << c.name;
+    }
 }
 
 // The formats FFmpeg decodes and TagLib reads: info prints their tags and
